The search for cheaper flows around a relaxation's flow keeps solving even when it can no longer succeed. Once the incumbent costs no more than the relaxation's own bound, no flow of that subproblem can cost less. The remaining starts, slope-scaling rounds and closing or opening moves still run, each with its own network solve.

The search should end as soon as the incumbent is down to that bound, and should not start when it is already there. Incumbents, and the idle shares that later searches use, must stay as they are today. The reported solver work may drop.

FindIncumbent runs one or several searches from the relaxation's flow, and each search tries to lower `incumbent`. The loop over `start` is bounded by `starts` alone. Nothing in it asks whether a cheaper flow can still exist. The relaxation already knows a limit, because its envelope total is a lower bound on the true cost of every flow in the subproblem. When `incumbent` is at or below that total, each further solve is wasted.

The same blindness sits one level down. In SearchForFlows, `tryFlow` returns the total and the scaling loop ignores it, so rounds go on until the flow repeats, a solve fails or `kScalingRounds` runs out. In CloseArcs, `tryMove` compares the total with `current` only. A move that reaches the bound is therefore kept, the slopes are scaled again, and the pass carries on with the next arc.

I take the bound from RelaxedTotal, which is the envelope total of the flow in the network. It has to be read before the scaling starts, because scaling overwrites the slot costs with true-cost slopes and the same call would then mean something else. At the top of SearchForFlows the network still holds the relaxation's costs: the first start finds them untouched, and each later start copies `savedNetwork_` back first. So both functions can read the bound themselves, and the signature of SearchForFlows, which the class declares, stays as it is. RelaxedTotal is one pass over the slots, which is small beside a network solve.

The bound also has to hold when rule prices have moved charges. The class describes those prices as leaving every bound valid whatever their values, and the total probably adds back what they moved. FindIncumbent is meant to be called right after a solve with a flow, so the network, the start values and the prices should belong together at that point. The scaling changes costs and not ranges, so the flows it meets remain flows of the same subproblem.

CloseArcs reaches the incumbent only through the callable it is given, so that is where the news has to travel. I let `tryFlow` return a small struct, `TriedFlow`, with the total and whether the incumbent is now at the bound. Recomputing the bound inside CloseArcs is no option, since the costs are scaled by then. A special value of the total would be easy to misread. In `tryMove` the case where the solver cannot go on and the case where nothing cheaper exists both mean that the local search is over, so one enumerator serves both. I call it `Ended`, because `Failed` would be wrong for a search that has just succeeded.

One detail could change results without anyone noticing. `searches_` goes up once per start, and a search that is not wide picks its idle share from `searches_` modulo the size of `kIdleShares`. If a skipped start did not count, later searches would begin from different shares and might find different flows. I therefore advance `searches_` by `starts` up front and pick the share from the value before that. A wide search still indexes the shares by `start`.

Take a wide search with four shares, a bound of 120 and an incumbent of 150, where the first start finds a flow that costs 120. Today the first search goes on scaling or moving arcs after that flow, and then the starts with shares 0.1, 0.01 and 0.001 run in full, although none can get below 120. With the check, the first search returns true at that flow, the loop stops before the second start, and `searches_` has still risen by four. The incumbent is 120 both ways.

With a bound of 117.5 and the same flow of cost 120, the condition `incumbent <= bound` is false and every start, round and move runs as it does now. If the incumbent is already 115 on entry, today's code still performs its solves and, apart from rounding, returns false. The new loop does not enter at all and returns false as well.

I compare exactly and leave out a tolerance. The two totals are summed from different terms, so rounding may leave the incumbent a hair above the bound. The search then merely runs on as it does today. A tolerance would save a little more in such cases, but it could also give up a flow that is really cheaper by a small amount, and the incumbent would then differ from today's.

A test should pin a fixed-charge network whose best flow costs exactly the relaxation's bound: FindIncumbent returns true with that cost, and a second call from the same solve returns false and leaves Work() unchanged. A second case with a real gap between bound and best flow should show the same incumbent as before. Work() is described as a measurement, so lower counts are the expected visible effect, but any test that fixes an exact count still has to be checked.

@@ -35,6 +35,14 @@
 // Passes of the local search over the open arcs, at most.
 constexpr std::int32_t kClosingPasses = 3;
 
+// A flow met by the search for incumbents: its true cost, and whether the
+// incumbent is now down to the relaxation's bound, so that no flow of the
+// subproblem can cost less.
+struct TriedFlow {
+    double total;
+    bool atBound;
+};
+
 // Records of one arc that give the same pieces, hence the same envelope: a
 // narrowed record keeps a run of the parsed pieces, which its first piece
 // and count fix, and may cut the last one short.
@@ -642,7 +650,8 @@
 // until the flow repeats. On a fixed charge f + c x that is c + f / x: an
 // arc that carries much pays little of its charge per unit, which gathers
 // flow onto few arcs as the true costs reward. Each solve's flow is costed
-// as a candidate incumbent.
+// as a candidate incumbent. The search ends once the incumbent is down to
+// the relaxation's bound: no flow of the subproblem can cost less.
 bool EnvelopeRelaxation::FindIncumbent(double& incumbent) {
     if (!simplex_.CanResolve()) {
         return false;
@@ -657,16 +666,19 @@
         chargesDominate_ && (searches_ == 0 || (!prices_.empty() && !pricedSearched_));
     pricedSearched_ = pricedSearched_ || !prices_.empty();
     const std::size_t starts = wide ? kIdleShares.size() : 1;
+    // Every start counts, also one left out below: the searches that take
+    // the shares in turn keep their order.
+    const std::size_t firstSearch = searches_;
+    searches_ += starts;
+    const double bound = RelaxedTotal();
     bool improved = false;
-    for (std::size_t start = 0; start < starts; ++start) {
+    for (std::size_t start = 0; start < starts && incumbent > bound; ++start) {
         if (start > 0) {
             simplex_ = savedSimplex_;
             network_ = savedNetwork_;
         }
-        const double share =
-            kIdleShares[wide ? start : static_cast<std::size_t>(searches_) % kIdleShares.size()];
+        const double share = kIdleShares[wide ? start : firstSearch % kIdleShares.size()];
         improved = SearchForFlows(incumbent, share) || improved;
-        ++searches_;
     }
     simplex_ = savedSimplex_;
     network_ = savedNetwork_;
@@ -674,6 +686,9 @@
 }
 
 bool EnvelopeRelaxation::SearchForFlows(double& incumbent, double idleShare) {
+    // Taken first: the network still holds the relaxation's own costs,
+    // which the scaling overwrites.
+    const double bound = RelaxedTotal();
     ArcFlows(arcFlow_);
     closed_.clear();
     scaledSlope_.assign(Index(t_.ArcCount), 0.0);
@@ -685,7 +700,7 @@
             incumbent = TrueTotal(&t_.BestSolutionTable);
             improved = true;
         }
-        return total;
+        return TriedFlow{total, incumbent <= bound};
     };
     bool solved = true;
     for (std::int32_t round = 0; solved && round < kScalingRounds; ++round) {
@@ -693,7 +708,9 @@
             ScaleSlopes(round == 0 ? idleShare : 0.0) && simplex_.Resolve() == FlowOutcome::Optimal;
         work_ += simplex_.Pivots();
         if (solved) {
-            tryFlow();
+            if (tryFlow().atBound) {
+                return improved;
+            }
             lastArcFlow_.swap(arcFlow_);
             ArcFlows(arcFlow_);
             if (arcFlow_ == lastArcFlow_) {
@@ -758,21 +775,25 @@
     bool better = false;
     // The arc priced at `price` and the network solved again: a flow that
     // costs less is kept, with the slopes taken from it; else the arc's
-    // slope goes back.
-    enum class Move { Kept, Undone, Failed };
+    // slope goes back. Ended: the solver cannot go on, or the incumbent is
+    // down to the bound and no move can better it.
+    enum class Move { Kept, Undone, Ended };
     const auto tryMove = [&](std::int32_t arc, double price) {
         if (!PriceArc(arc, price) || simplex_.Resolve() != FlowOutcome::Optimal) {
-            return Move::Failed;
+            return Move::Ended;
         }
         work_ += simplex_.Pivots();
-        const double total = tryFlow();
-        if (total < current) {
-            current = total;
+        const TriedFlow tried = tryFlow();
+        if (tried.atBound) {
+            return Move::Ended;
+        }
+        if (tried.total < current) {
+            current = tried.total;
             better = true;
             ArcFlows(arcFlow_);
-            return ScaleSlopes(0.0) ? Move::Kept : Move::Failed;
-        }
-        return PriceArc(arc, scaledSlope_[Index(arc)]) ? Move::Undone : Move::Failed;
+            return ScaleSlopes(0.0) ? Move::Kept : Move::Ended;
+        }
+        return PriceArc(arc, scaledSlope_[Index(arc)]) ? Move::Undone : Move::Ended;
     };
     for (std::int32_t pass = 0; pass < kClosingPasses; ++pass) {
         better = false;
@@ -793,7 +814,7 @@
             }
             closed_[Index(arc)] = true;  // kept out of the slopes taken from a kept flow
             const Move move = tryMove(arc, penalty);
-            if (move == Move::Failed) {
+            if (move == Move::Ended) {
                 return;
             }
             closed_[Index(arc)] = move == Move::Kept;
@@ -820,7 +841,7 @@
             if (!(open < scaledSlope_[Index(arc)])) {
                 continue;
             }
-            if (tryMove(arc, open) == Move::Failed) {
+            if (tryMove(arc, open) == Move::Ended) {
                 return;
             }
         }
